The FormatDateTime tests change the separators, a short month name and the afternoon marker in the locale settings. They never change the day names, the long month names, the morning marker or the date and time layouts behind `ddddd`, `dddddd`, `t`, `tt` and `c`. A formatter that kept its own copy of any of these could show users the wrong text after the settings change, and this suite would not notice. Please cover these texts with changed settings, including `c` at midnight and `c` for a `TDateTime`, and keep the comments accurate.

The formatter has one job that users see directly: the text of a date or time must follow the regional settings. The function `separatorsAndNamesComeFromTheLocale` is where the tests vary those settings, and its two checks expect "16-12-2026 15.04" and "16-DIC-2026 03.04 PM". They therefore exercise both separators, the short name of December and the afternoon marker. The comment on `cleanup` describes the same limited scope, because it speaks only of separators and names.

`FormatSettings` holds more text than that. It has `LongMonthNames`, `ShortDayNames`, `LongDayNames` and `TimeAMString`, and it also has four layouts: `ShortDateFormat`, `LongDateFormat`, `ShortTimeFormat` and `LongTimeFormat`. Checks made under the default settings cannot tell a formatter that reads these fields from one that has the same Spanish text built in, since both give the same output. Only a changed setting separates the two cases.

For the names and the morning marker, I extend the existing function, because its purpose already matches and its settings are already in place. The day tables start at Sunday, so index 3 is Wednesday, which is the weekday of 16 December 2026. With capital names in the tables, `ddd dddd d mmmm` must give "MIE MIERCOLES 16 DICIEMBRE". A formatter with fixed names would print lower-case Spanish there, and one that counted days from Monday would pick a different entry and miss the changed names.

The morning marker needs a second value, because `dt` is at 15:04 and reaches only `TimePMString`. For 09:04, `hh:mm ampm` must give "09.04 AM" once `TimeAMString` is "AM", and the dot shows that the changed `TimeSeparator` still applies. I also check `hh:nn am/pm` with the same value. It must give "09.04 am", because that code prints the letters as the pattern writes them and does not use the marker. Having the two results side by side, differing only in case, keeps the two codes from being confused.

The layouts get a function of their own, `layoutsComeFromTheLocale`. I could add them to the separators test, but then the changed ':' replacement and the capital names would mix into most of the expected strings, and a failure would be harder to read. A separate function starts from the defaults, because `cleanup` calls `ResetLocaleSettings` after each test function. For the same reason I need no restoring code, even if a check fails halfway through.

I choose layouts that differ from the Spanish defaults. With `ShortDateFormat` set to `yyyy-mm-dd`, `ddddd` must give "2026-12-16", whereas a layout fixed at `dd/mm/yyyy` would give "16/12/2026". `LongDateFormat` becomes `dddd d mmmm`, so `dddddd` gives "miércoles 16 diciembre". The time layouts have no am/pm code, so `t` gives "15:04" and `tt` gives "15:04:05" on a 24-hour clock. The two time results differ by the seconds, which means that swapping the two fields would also fail.

The composite `c` deserves its own checks because it draws on two fields, the short date and the long time. For 15:04:05 it must give "2026-12-16 15:04:05". At exactly midnight the time is left out, so the result is "2026-12-16" alone, and that rule must hold with a replaced layout too. I add one check through the `TDateTime` overload as well: 25569.5 is noon on 1 January 1970, so `c` must give "1970-01-01 12:00:00". The half-day fraction is exact in a double, so no rounding enters that result.

Two comments need attention. The one on `cleanup` would become incomplete, since settings now change in more than one function, so it has to describe the wider reset. The introduction says that composite codes expand to whole layouts, and it should say that those layouts are held in the settings, which is what the new function pins down. The expected strings follow from the documented meaning of the codes and fields, so the formatter itself should need no change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Tests FormatDateTime, which turns a pattern of letter codes into text for a QDateTime or
  * TDateTime value. The default locale settings give Spanish month and day names, "a. m."/"p. m."
  * markers and '/' and ':' separators. The same letter can mean different things depending on what
- * came before it, and composite codes expand to whole date or time layouts.
+ * came before it, and composite codes expand to the date and time layouts held in the settings.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -13,8 +13,8 @@
 class TestFormatDateTime : public QObject {
     Q_OBJECT
 private slots:
-    // Qt calls cleanup after each test function, which undoes the separators and names changed in
-    // separatorsAndNamesComeFromTheLocale.
+    // Qt calls cleanup after each test function, which undoes the separators, names, markers and
+    // layouts changed in separatorsAndNamesComeFromTheLocale and layoutsComeFromTheLocale.
     void cleanup() { rtl::ResetLocaleSettings(); }
 
     void patterns_data()
@@ -89,6 +89,18 @@
         const QDateTime dt(QDate(2026, 12, 16), QTime(15, 4));
         QCOMPARE(rtl::FormatDateTime("dd/mm/yyyy hh:nn", dt), QString("16-12-2026 15.04"));
         QCOMPARE(rtl::FormatDateTime("dd-mmm-yyyy hh:mm ampm", dt), QString("16-DIC-2026 03.04 PM"));
+
+        // The day tables start on Sunday, so index 3 is Wednesday.
+        fs.LongMonthNames[11] = "DICIEMBRE";
+        fs.ShortDayNames[3] = "MIE";
+        fs.LongDayNames[3] = "MIERCOLES";
+        QCOMPARE(rtl::FormatDateTime("ddd dddd d mmmm", dt), QString("MIE MIERCOLES 16 DICIEMBRE"));
+
+        // TimeAMString feeds ampm before noon, while am/pm keeps the letters of the pattern.
+        fs.TimeAMString = "AM";
+        const QDateTime morning(QDate(2026, 12, 16), QTime(9, 4));
+        QCOMPARE(rtl::FormatDateTime("hh:mm ampm", morning), QString("09.04 AM"));
+        QCOMPARE(rtl::FormatDateTime("hh:nn am/pm", morning), QString("09.04 am"));
     }
 
     void platformDateValues()
@@ -99,6 +111,26 @@
         // The two-digit day pads to "01".
         QCOMPARE(rtl::FormatDateTime("dd-mmm-yyyy", rtl::TDateTime::EncodeDate(2026, 2, 1)), QString("01-feb-2026"));
     }
+
+    void layoutsComeFromTheLocale()
+    {
+        // Layouts unlike the Spanish defaults, so that a built-in layout cannot pass.
+        rtl::FormatSettings& fs = rtl::LocaleSettings();
+        fs.ShortDateFormat = "yyyy-mm-dd";
+        fs.LongDateFormat = "dddd d mmmm";
+        fs.ShortTimeFormat = "hh:nn";
+        fs.LongTimeFormat = "hh:nn:ss";
+        const QDateTime dt(QDate(2026, 12, 16), QTime(15, 4, 5));
+        QCOMPARE(rtl::FormatDateTime("ddddd", dt), QString("2026-12-16"));
+        QCOMPARE(rtl::FormatDateTime("dddddd", dt), QString("miércoles 16 diciembre"));
+        QCOMPARE(rtl::FormatDateTime("t", dt), QString("15:04"));
+        QCOMPARE(rtl::FormatDateTime("tt", dt), QString("15:04:05"));
+        // c joins the short date and the long time, and still leaves the time out at midnight.
+        const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0));
+        QCOMPARE(rtl::FormatDateTime("c", dt), QString("2026-12-16 15:04:05"));
+        QCOMPARE(rtl::FormatDateTime("c", midnight), QString("2026-12-16"));
+        QCOMPARE(rtl::FormatDateTime("c", rtl::TDateTime(25569.5)), QString("1970-01-01 12:00:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatDateTime)
